The lunar festivals, 除夕, the animal's shift back at the start of the year and the month name on a lunar month's first day are all decided by comparing the Chinese texts shown to the user. Rewording a month or day name would therefore silently lose a festival or show the wrong animal. Please make these rules depend on the lunar month, day and leap state themselves, so that names serve display only. A lunar festival entry with an impossible date or out of calendar order should stop the build. All results must stay as they are today.

GetLunarCode already gives a lunar date as one number, month * 100 + day, negated inside a leap month. The lunar rules mostly do not use the month in that number. GetLunarHoliday turns the date into a month text with GetLunarMonthText and compares that text with strings such as "正月" and "腊月". GetZodiacText searches the same text for "腊" or "冬", and GetCellText compares the cell's text with "初一".

The names therefore do two jobs: they are what the user reads, and they are also the keys that decide which rule applies. If somebody changes the display name "腊" to "十二", 腊八节 disappears, because its entry still asks for "腊月". The animal also stops shifting back for dates in the 12th month, because the search finds nothing. The compiler accepts both mistakes, since every string involved is still valid.

The leap month rule is the most delicate part. A leap month is named with "闰" in front and without "月", so "闰五" cannot equal "五月", and this difference between the texts is the only thing that keeps 端午节 out of a leap fifth month. A comment in GetLunarMonthText has to explain that dependency. A choice about wording should not carry a calendar rule, so I want leap state to be something a rule can test directly.

I add a small type, LunarParts, which takes a LunarCode apart into month, day and leap. The month is always positive, so a leap fourth month has month 4 with leap set. Code 0, which stands for a date outside the table years, becomes month 0 and day 0. The two text functions can then index their name arrays with those values directly, and neither has to handle the sign of the code by itself.

An alternative is to compare raw codes, with 端午节 as 505 and a leap month excluded because its code is negative. That is shorter for the festivals, but the other rules need different parts of the code. The animal rule wants the month whether or not it is a leap one, and the cell rule wants only the day. With raw codes, each of these would repeat the absolute value and the division or remainder, so I prefer to do that arithmetic once, in the constructor.

The type gets one helper, Is, which is true only for the given day of the ordinary month. Festivals and 除夕 both need exactly this question, and both must reject a leap month. For code 505, Is(5, 5) is true and the result is "端午节", as the comparison of "五月" and day 5 gives now. For code -505 the present text is "闰五" and no entry matches. In the new form the month and day are also 5 and 5, but leap is true, so Is returns false and no festival is found.

除夕 needs a little more care. Today the rule says that the current month text is not "正月" while tomorrow's is. The new rule asks only whether tomorrow is the first day of the ordinary first month. These are equivalent, because a day that crosses into the first month is always followed by its day 1, and a day already inside the first month is never followed by that month's day 1.

As an example, take a day with code 1230 whose next day has code 101. At present the texts are "腊月" and "正月", so the function returns "除夕". Under the new rule the next day gives month 1, day 1 and no leap, so the result is again "除夕". The rule still works from tomorrow's date, because the last lunar month can have 29 or 30 days. For the same reason 除夕 cannot be an entry with a fixed day in the festival list.

The animal rule must not exclude leap months. The present search for "冬" and "腊" also matches "闰冬" and "闰腊", and its comment says that those dates go back one animal too. Testing for month 11 or higher keeps this, since month carries no sign. A date in 2024 starts from index 4. If its code is 1120, the present text "冬月" matches and the index becomes 3, 卯兔. With the new test, month is 11 and the index also becomes 3.

The condition on the Gregorian month has to stay in front of that test. A late December date can lie in the 11th lunar month as well, and there it belongs to the current animal. Outside the table years the month is 0, which is below 11, so no shift happens, just as the empty text causes no shift today. GetLunarHoliday keeps its early return for code 0, so a date without a lunar date never reaches the festival list or the 除夕 test.

The festival list moves out of the function to namespace scope and becomes an array with a numeric month, a day and a name. It is written in calendar order, whereas the present list is ordered by day. The order does not affect the result, because no two entries share a date. Having the list at namespace scope lets a static_assert check it beside the checks on the solar term table, following a pattern this code already uses.

That check requires a month from 1 to 12, a day from 1 to 29, and a date later than the previous entry's. I choose 29 because a lunar month may have only 29 days, and a festival on day 30 would then be missing in some years without any notice. The strict order also rules out a duplicate date, where the second entry could never be returned. A further static_assert pins how code -401 comes apart, because the leap handling rests on that.

The signatures stay unchanged, and so should the results. The month command prints the lunar code, the texts and the kind of each cell, and the calendar window shows the cell text and the animal, so a difference would be visible at once. GetLunarMonthText still returns "闰四" without "月" for a leap month and an empty string for code 0. GetCellText chooses the month name when the lunar day is 1, which is the only day whose text is "初一", and the later rules still override it.

The tests should pin the cases where the old text comparison carried meaning. These are an ordinary and a leap fifth month on day 5, the last day of a lunar year with 29 and with 30 days in its final month, and the first day of a leap month in a cell. For the animal, a January date in the 11th month and a December date in the same lunar month should give different shifts. Dates just outside the table years should keep their empty lunar texts and have no lunar festival.

@@ -4,7 +4,9 @@
  * animal and the constellation. CodeOf takes the packed record of the date's Gregorian year and
  * walks that year's run of lunar months from 1 January, giving a LunarCode. Every text function
  * derives from that code or from the term table, and GetCellText lets later rules override earlier
- * ones. Static checks over both tables run at compile time, so a malformed record stops the build.
+ * ones. Lunar rules compare the numbers taken from the code, never the names shown for them. Static
+ * checks over both tables and the lunar festivals run at compile time, so a malformed record stops
+ * the build.
  */
 #include "calendar/month_calendar.h"
 
@@ -142,6 +144,56 @@
 }
 static_assert(TermDaysInRange());
 
+// A LunarCode taken apart, so that rules test numbers and leave the names to display.
+struct LunarParts {
+    int month;  // 1..12, a leap month having the number of the month it follows; 0 for code 0
+    int day;    // 1..30; 0 for code 0
+    bool leap;
+
+    constexpr explicit LunarParts(LunarCode code)
+        : month((code < 0 ? -code : code) / 100),
+          day((code < 0 ? -code : code) % 100),
+          leap(code < 0) {}
+
+    // Whether this is the given day of the ordinary month; a leap month's days never match.
+    constexpr bool Is(int ordinaryMonth, int ordinaryDay) const {
+        return !leap && month == ordinaryMonth && day == ordinaryDay;
+    }
+};
+static_assert(LunarParts(-401).month == 4 && LunarParts(-401).day == 1 && LunarParts(-401).leap);
+
+struct LunarFestival {
+    int month;
+    int day;
+    std::string_view name;
+};
+
+// In calendar order. 除夕 has no entry, because the last lunar month may have 29 or 30 days;
+// GetLunarHoliday finds it from the day after.
+constexpr std::array<LunarFestival, 7> kLunarFestivals = {{
+    {1, 1, "春节"},
+    {1, 15, "元宵节"},
+    {5, 5, "端午节"},
+    {7, 7, "七夕节"},
+    {8, 15, "中秋节"},
+    {9, 9, "重阳节"},
+    {12, 8, "腊八节"},
+}};
+
+// Each festival must fall on a day that even a 29-day month has, and come after the one before
+// it, so no date is listed twice.
+constexpr bool LunarFestivalsAreWellFormed() {
+    int previous = 0;
+    for (const LunarFestival& f : kLunarFestivals) {
+        if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > 29) return false;
+        const int code = f.month * 100 + f.day;
+        if (code <= previous) return false;
+        previous = code;
+    }
+    return true;
+}
+static_assert(LunarFestivalsAreWellFormed());
+
 // The date must be a real calendar date for the chrono conversion to name the intended day.
 std::chrono::sys_days DaysOf(CivilDate date) {
     using namespace std::chrono;
@@ -171,40 +223,26 @@
 LunarCode GetLunarCode(CivilDate date) { return CodeOf(date.year, GetDayOfYear(date) - 1); }
 
 std::string GetLunarMonthText(CivilDate date) {
-    const int month = GetLunarCode(date) / 100;
-    if (month > 0) return std::string(kLunarMonthNames[month]) + "月";
-    // A leap month is named without "月", so "闰四" never equals a festival's month text such as
-    // "四月".
-    if (month < 0) return "闰" + std::string(kLunarMonthNames[-month]);
-    return {};
+    const LunarParts lunar(GetLunarCode(date));
+    if (lunar.month == 0) return {};
+    // A leap month is named without "月": "闰四", not "闰四月".
+    const std::string name(kLunarMonthNames[lunar.month]);
+    return lunar.leap ? "闰" + name : name + "月";
 }
 
 std::string_view GetLunarDayText(CivilDate date) {
-    const LunarCode code = GetLunarCode(date);
-    return kLunarDayNames[(code < 0 ? -code : code) % 100];
+    return kLunarDayNames[LunarParts(GetLunarCode(date)).day];
 }
 
 std::string_view GetLunarHoliday(CivilDate date) {
     const LunarCode code = GetLunarCode(date);
     // Outside the table years there is neither a lunar festival nor a 除夕.
     if (code == 0) return {};
-    const int day = (code < 0 ? -code : code) % 100;
-    // Festivals are matched by the month text, so a leap month's days match none of them.
-    const std::string month = GetLunarMonthText(date);
-    struct Festival {
-        int day;
-        std::string_view month;
-        std::string_view name;
-    };
-    static constexpr Festival kFestivals[] = {
-        {1, "正月", "春节"},    {5, "五月", "端午节"}, {7, "七月", "七夕节"},
-        {8, "腊月", "腊八节"},  {9, "九月", "重阳节"}, {15, "八月", "中秋节"},
-        {15, "正月", "元宵节"},
-    };
-    for (const Festival& f : kFestivals)
-        if (f.day == day && f.month == month) return f.name;
-    // The last day of the lunar year: tomorrow opens the first month.
-    if (month != "正月" && GetLunarMonthText(NextDay(date)) == "正月") return "除夕";
+    const LunarParts lunar(code);
+    for (const LunarFestival& f : kLunarFestivals)
+        if (lunar.Is(f.month, f.day)) return f.name;
+    // The last day of the lunar year: tomorrow is the first day of the first month.
+    if (LunarParts(GetLunarCode(NextDay(date))).Is(1, 1)) return "除夕";
     return {};
 }
 
@@ -212,13 +250,9 @@
     // Adding 12 and taking the remainder again keeps years before 1972 non-negative: 1971 gives
     // index 11, 亥猪, and 2024 gives 4, 辰龙.
     int index = ((date.year - 1972) % 12 + 12) % 12;
-    if (date.month <= 3) {
-        const std::string month = GetLunarMonthText(date);
-        // find also matches "闰冬" and "闰腊", so dates in those leap months go back one animal too.
-        // Outside the table years the text is empty and no shift happens.
-        if (month.find("腊") != std::string::npos || month.find("冬") != std::string::npos)
-            index = (index + 11) % 12;
-    }
+    // The leap flag plays no part: dates in a leap 11th or 12th month go back one animal too.
+    // Outside the table years the month is 0 and no shift happens.
+    if (date.month <= 3 && LunarParts(GetLunarCode(date)).month >= 11) index = (index + 11) % 12;
     return kAnimalNames[index];
 }
 
@@ -324,7 +358,8 @@
     CellText cell{std::string(GetLunarDayText(date)), CellKind::Lunar};
     // On the first day of a lunar month the month name replaces "初一", including a leap name like
     // "闰四".
-    if (cell.text == "初一") cell = {GetLunarMonthText(date), CellKind::Month};
+    if (LunarParts(GetLunarCode(date)).day == 1)
+        cell = {GetLunarMonthText(date), CellKind::Month};
     if (std::string_view festival = GetSolarHoliday(date.day, date); !festival.empty())
         cell = {std::string(festival), CellKind::SolarFestival};
     if (std::string_view term = GetSolarTermText(date); !term.empty())
